When a colour button opens no palette, opens some other dialog, or its palette stays open after the test's input, the colour dialog tests hang or crash the whole test program. A developer then gets no usable failure. Such a case should fail just the test it happens in, say which dialog stayed open, and let the remaining tests run. This applies whether the palette is opened by mouse or by keyboard.

Both ways of driving the palette queue a zero-delay timer and then press something, so the timer's function runs inside the palette's modal loop. This works as long as the dialog behaves. When it does not, nothing closes the modal window. PressAndThen returns from its timer function without touching a dialog whose objectName is not frmColorSelection, and it does not check whether look has closed the palette. In either case Press never returns, so EXPECT_TRUE(looked) is never reached.

The opposite failure is worse. Both timers use qApp as their context object, so they outlive the call that queued them. Suppose Return on cmdRail opens nothing. Today the red check fails as it should, but the queued function is still pending. The fixture's Open waits for window exposure, which processes events, so the function probably runs there in the next test. QApplication::activeModalWidget() is then null, and palette->objectName() dereferences it. PressAndThen does have a null check, but its function captures looked and look by reference. If it is still pending when a later palette opens, it passes both conditions and uses references to locals that no longer exist.

I want one helper that takes the opening action as a function, because the keyboard test needs to differ from PressAndThen only in how it opens the palette. Adding a null check to the keyboard test alone would stop the crash but leave the hang and the duplicated timer logic. The timer gets a local QObject as its context, so a function that has not run by the end of the call is discarded with that object. I prefer this to a QTimer member or a watchdog timeout: singleShot with zero delay keeps its present timing, and no arbitrary duration has to be chosen.

Inside the timer function, a null modal widget still means an early return, and looked stays false. For any other dialog, look runs only if the name matches, and afterwards the dialog must be hidden. If it is still visible, the helper records a failure with its objectName and calls reject(), so the modal loop ends. For example, if Return on swatch 16 does nothing, the present test fails its isVisible check and then blocks. With the helper it fails the same check, reports "still open: frmColorSelection", closes the palette and goes on to the red check. If Return on cmdRail opens nothing, the helper reports that looked is false, and no function is left pending for the next test.

The visibility check relies on the palette hiding synchronously. That holds for Return on a swatch, since the present keyboard test already expects isVisible() to be false right after the key, and it is what QDialog does on accept and reject. I keep that explicit expectation in the keyboard test, because it states that Return itself closes the palette. The assertion on the objectName moves into the helper, where looked covers it. These paths only matter when the dialog misbehaves, so the existing tests serve as the check that normal behaviour still passes.

@@ -12,23 +12,36 @@
 // back from the buttons, from the preview widget and from the project.
 class FrmColors : public DialogTest<frmColors> {
 protected:
-    /// Presses a colour button and, in the palette that opens, what `look` presses.
-    void PressAndThen(const char* name, const std::function<void(QDialog&)>& look) const {
-        // A zero-delay timer is queued before the press. The palette is modal, so Press only
+    /// Does `open`, which opens the palette, and in the palette `look`, which has to close it.
+    static void OpenAndThen(const std::function<void()>& open, const std::function<void(QDialog&)>& look) {
+        // A zero-delay timer is queued before the press. The palette is modal, so open only
         // returns once the palette closes, and the timer therefore runs inside the palette's own
         // event loop. looked records that it did, so a button that opens no palette fails the
         // test.
         bool looked = false;
-        QTimer::singleShot(0, qApp, [&] {
-            auto* const palette = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // If no modal widget is active, or a different one is, then look is not called and the
-            // expectation after Press fails.
-            if (palette == nullptr || palette->objectName() != "frmColorSelection") return;
-            looked = true;
-            look(*palette);
+        // The timer's context: a call that has not run by the end of this function never does.
+        const QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // If no modal dialog is active, or a different one is, then look is not called and the
+            // expectation after open fails.
+            if (dialog == nullptr) return;
+            if (dialog->objectName() == "frmColorSelection") {
+                looked = true;
+                look(*dialog);
+            }
+            if (!dialog->isVisible()) return;
+            // Left open, it would keep open from returning, and the test would hang.
+            ADD_FAILURE() << "still open: " << dialog->objectName().toStdString();
+            dialog->reject();
         });
-        Press(name);
+        open();
         EXPECT_TRUE(looked);
+    }
+
+    /// Presses a colour button and, in the palette that opens, what `look` presses.
+    void PressAndThen(const char* name, const std::function<void(QDialog&)>& look) const {
+        OpenAndThen([&] { Press(name); }, look);
     }
 
     /// Chooses the palette's pure red, the first colour of its third row.
@@ -157,18 +170,15 @@
 }
 
 TEST_F(FrmColors, ColoursAreChosenByKeysToo) {
-    // Queued before the key press that opens the palette, so it runs in the palette's modal loop.
-    // Return on the focused swatch chooses it and should close the palette.
-    QTimer::singleShot(0, qApp, [] {
-        QWidget* const palette = QApplication::activeModalWidget();
-        ASSERT_EQ(palette->objectName(), "frmColorSelection");
-        palette->findChildren<QWidget*>("cmdCol")[16]->setFocus();
-        QTest::keyClick(palette->focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(palette->isVisible());
-    });
     Find<QWidget>("cmdRail").setFocus();
     // Return on the focused rail button opens the palette, just as a click does.
-    QTest::keyClick(dialog_->focusWidget(), Qt::Key_Return);
+    const auto open = [&] { QTest::keyClick(dialog_->focusWidget(), Qt::Key_Return); };
+    // Return on the focused swatch chooses it and should close the palette.
+    OpenAndThen(open, [](QDialog& palette) {
+        palette.findChildren<QWidget*>("cmdCol")[16]->setFocus();
+        QTest::keyClick(palette.focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(palette.isVisible());
+    });
     EXPECT_EQ(BackColour("cmdRail"), Red);
     EXPECT_TRUE(IsOpen());
 
